The phrase "Can not allocate memory" is typed out by hand in 23 rows of the error table, sometimes as the whole message and sometimes with a short detail before or after it. Any correction to the phrase has to be repeated in all of those rows, and one slip leaves messages that disagree. That matters because orlaRun searches message text for the word "allocate". Please keep the phrase in a single place that those rows share. Codes, row order and every message text must stay exactly as they are today.

The table pairs each code with a complete string literal, and 23 of its rows contain the phrase "Can not allocate memory". In -1002 the phrase is the whole message. In -1018 it follows "Failed to create session. ". In the other 21 rows it comes first and a detail follows, such as " for R matrix" in -1802 or " in FDEV" in -2020. Only the detail distinguishes these rows from one another, yet each one repeats the phrase in full.

This repetition is more than untidy, because the wording has a reader inside the program. OrlaRun.cpp applies strstr to the result of errorMessage and looks for "allocate", so part of its behaviour depends on how these texts are spelled. A typing error in that word in one of the rows compiles without complaint, and that code then silently stops matching. With the phrase defined once, the spelling that the search relies on has one definition for all 23 rows.

The fix has to respect what ErrorRow promises. Its message member is a const char* to a string literal, which lives as long as the program and is never freed. Building the text at run time from a shared phrase and a per-row detail would break that promise, because the combined text would need storage of its own. Putting it in a shared buffer would be worse, since a second lookup could then overwrite the first message.

The compiler already joins adjacent string literals into one, and that is exactly what is needed here. A constexpr character array cannot take part in this joining, because it is an object and not a literal token. I therefore use a small macro, ORLA_ALLOC_FAILED, that expands to the phrase. A macro is not the usual form for a constant in this code, where kDefaultMessage is an ordinary array, so the comment above the definition gives the reason. An #undef directly after the table keeps the name from being used further down.

I also have to decide how much text the macro holds. Including " for " would shorten most of the rows, but it would not suit -1002, which has no detail, nor -1086 and -2020, which continue with " in FDEV API" and " in FDEV". It would not suit -1018 either, where the message ends with the phrase. The bare phrase, with no space at either end, fits all 23 rows, and each row then supplies its own separating space next to its detail.

Two examples show that the result is identical. For -2032 the row now holds "Can not allocate memory for FDEV Resistance result" as one literal. Afterwards it holds ORLA_ALLOC_FAILED followed by " for FDEV Resistance result", which the compiler joins into the same characters. For -1018 the present literal is "Failed to create session. Can not allocate memory". Afterwards the literal "Failed to create session. " stands before the macro, and the joined text is again the same.

The separating space is the detail most easily lost. If -1802 were written with "for R matrix" instead of " for R matrix", it would still compile and would read "Can not allocate memoryfor R matrix". The search for "allocate" would still succeed, so that caller would not reveal the mistake. The comment on the macro therefore says that a row brings its own space, and I check each joined message against the present one, character by character.

Nothing else about the table changes. Each row keeps its code and its position, and no row is added or removed, so row numbers keep their meaning for callers that walk the table. Literal joining does not endanger the row structure either. Every row sits in its own braces, so a forgotten comma between two rows remains a syntax error and cannot merge two messages.

The cost is searchability. Someone who searches the source for the full text of -2118, "Can not allocate memory for EFEM matrix pattern", will no longer find that row, though a search for "for EFEM matrix pattern" or for the code still will. I accept this for a phrase that occurs 23 times. I would not break up the remaining messages in the same way, because short fragments shared by a few rows would make the table harder to read and gain little.

ErrorTextTest.cpp already asserts 124 rows and checks that the codes in the table do not give the default message, and both checks should hold unchanged. Neither of them would catch a missing space, so a useful test compares errorMessage with the full text for one row of each shape. Those shapes are -1002 for the bare phrase, -1018 for text in front, -2020 for a detail with " in ", and -1800 for a detail with " for ". The expected strings should be written out in full, so that a later change to the shared phrase is noticed.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The phrase shared by the rows that report a failed allocation in exactly these words; rows that
+// word it differently spell out their whole text. It is a macro because the compiler joins only
+// adjacent literals, which keeps each message a single constant string. It has no space at either
+// end, so a row that adds a detail brings its own. OrlaRun searches messages for "allocate", so
+// that word has to stay.
+#define ORLA_ALLOC_FAILED "Can not allocate memory"
+
 // The message points to a string literal, so it lives as long as the program and is never freed.
 struct ErrorRow {
     int code;
@@ -27,12 +34,12 @@
 // from its text. kNameTooLong (-2310) finds its text here like any other code.
 const ErrorRow kErrorRows[] = {
     {-1000, "Extraction process fails"},
-    {-1002, "Can not allocate memory"},
+    {-1002, ORLA_ALLOC_FAILED},
     {-1004, "Stack structure is incomplete"},
     {-1006, "Conductor structure is incomplete"},
     {-1012, "Failed to set stack"},
     {-1016, "Failed to extract UPF stack; or failed to invoke Perl libraries"},
-    {-1018, "Failed to create session. Can not allocate memory"},
+    {-1018, "Failed to create session. " ORLA_ALLOC_FAILED},
     {-1031, "Floats supported with polyind:sfem* solver only"},
     {-1033, "Output request and model type inconsistent"},
     {-1034, "Session must be released first for new modeling"},
@@ -76,35 +83,35 @@
     {-1083, "Error in raphael input file"},
     {-1084, "Conductor overlap in input geometry"},
     {-1085, "TCAD Log failed"},
-    {-1086, "Can not allocate memory in FDEV API"},
+    {-1086, ORLA_ALLOC_FAILED " in FDEV API"},
     {-1087, "Error in SPICE file generation"},
     {-1088, "Empty conductor inputted"},
     {-1090, "Empty conductor in FDEV"},
     {-1200, "This GCWG mode requires an PKX build of ORLA"},
-    {-1800, "Can not allocate memory for FDEV API result"},
-    {-1802, "Can not allocate memory for R matrix"},
-    {-1804, "Can not allocate memory for L matrix"},
-    {-1806, "Can not allocate memory for G matrix"},
-    {-1808, "Can not allocate memory for C matrix"},
-    {-2000, "Can not allocate memory for FDEV system"},
-    {-2002, "Can not allocate memory for FDEV conductor"},
-    {-2004, "Can not allocate memory for FDEV stack"},
+    {-1800, ORLA_ALLOC_FAILED " for FDEV API result"},
+    {-1802, ORLA_ALLOC_FAILED " for R matrix"},
+    {-1804, ORLA_ALLOC_FAILED " for L matrix"},
+    {-1806, ORLA_ALLOC_FAILED " for G matrix"},
+    {-1808, ORLA_ALLOC_FAILED " for C matrix"},
+    {-2000, ORLA_ALLOC_FAILED " for FDEV system"},
+    {-2002, ORLA_ALLOC_FAILED " for FDEV conductor"},
+    {-2004, ORLA_ALLOC_FAILED " for FDEV stack"},
     {-2008, "Input frequency is zero"},
     {-2010, "Failed in FDEV problem setup Please contact ORLA support"},
-    {-2012, "Can not allocate memory for FDEV matrix"},
+    {-2012, ORLA_ALLOC_FAILED " for FDEV matrix"},
     {-2014, "FDEV matrix factorization failed"},
-    {-2016, "Can not allocate memory for FDEV mesh"},
+    {-2016, ORLA_ALLOC_FAILED " for FDEV mesh"},
     {-2018, "Input a larger FDEVNUMMESHELEM as suggested to ensure accuracy"},
-    {-2020, "Can not allocate memory in FDEV"},
-    {-2022, "Can not allocate memory for FDEV matrix pattern"},
-    {-2024, "Can not allocate memory for FDEV matrix solution"},
+    {-2020, ORLA_ALLOC_FAILED " in FDEV"},
+    {-2022, ORLA_ALLOC_FAILED " for FDEV matrix pattern"},
+    {-2024, ORLA_ALLOC_FAILED " for FDEV matrix solution"},
     {-2026, "Error in FDEV matrix solution initializatin"},
     {-2028, "Error in FDEV matrix pattern transformation"},
-    {-2030, "Can not allocate memory for FDEV result"},
-    {-2032, "Can not allocate memory for FDEV Resistance result"},
-    {-2034, "Can not allocate memory for FDEV Inductance result"},
-    {-2036, "Can not allocate memory for FDEV Capacitance result"},
-    {-2038, "Can not allocate memory for FDEV G result"},
+    {-2030, ORLA_ALLOC_FAILED " for FDEV result"},
+    {-2032, ORLA_ALLOC_FAILED " for FDEV Resistance result"},
+    {-2034, ORLA_ALLOC_FAILED " for FDEV Inductance result"},
+    {-2036, ORLA_ALLOC_FAILED " for FDEV Capacitance result"},
+    {-2038, ORLA_ALLOC_FAILED " for FDEV G result"},
     {-2040, "Error in FDEV eigen solution"},
     {-2042, "Can not open FDEV LCF file"},
     {-2044, "Can not open FDEV CITI file"},
@@ -121,8 +128,8 @@
     {-2112, "Can not access EFEM mesh data"},
     {-2114, "Mesh generation failed, check geom file"},
     {-2116, "Port input error"},
-    {-2118, "Can not allocate memory for EFEM matrix pattern"},
-    {-2120, "Can not allocate memory for EFEM matrix solution"},
+    {-2118, ORLA_ALLOC_FAILED " for EFEM matrix pattern"},
+    {-2120, ORLA_ALLOC_FAILED " for EFEM matrix solution"},
     {-2122, "Error in EFEM matrix solution initializatin"},
     {-2124, "Error in EFEM matrix pattern transformation"},
     {-2126, "Can not open EFEM citi file"},
@@ -152,6 +159,8 @@
     {-2602, "Use MODE 0 with INDUCTPOR, which does not support MODE 1"},
 };
 
+#undef ORLA_ALLOC_FAILED
+
 // Static storage starts zeroed, so the buffer reads as an empty string until something is written.
 // There is one for the whole process and no lock around it, so threads must not use it at the same
 // time. The longest table message has fewer than 70 characters and fits easily with the prefix.
